Three operations that record or write entry data leave damage behind when they return 0. A failed qdx_entry_write keeps the caller's buffer scrambled and, with compress, overwrites *length, so repeating the call can write wrong bytes or report success for nothing. qdx_entry_set_size overwrites size_diff, and next for pictures, even when the size does not fit. qdx_title_bitmap_build changes the text page range before it knows that it has memory. A call that returns 0 should leave the caller's data and the document's fields as they were. Successful calls must behave as they do today.

The three functions share one weakness: they change state first and find out afterwards whether they can succeed. Each reports the failure correctly by returning 0, but by then the buffer, the index entry or the document no longer holds what it held before the call. A caller that wants to retry, fall back or just report the old values then works with altered data. I want a result of 0 to mean that nothing in memory has changed.

In qdx_entry_write the scrambling happens in the caller's buffer before any output. If fwrite then writes fewer bytes than requested, the function returns 0 and the buffer stays scrambled. The comment above the function already says that writing the same buffer twice undoes the scrambling. That is acceptable after a success, because the caller is finished with the data. After a failure it is a trap, because a repeated call scrambles a second time and sends the plain bytes into a document whose flag says they are scrambled.

The compressed path has a second problem. The local variable written starts at 0, and *length takes its value whatever lh5_encode returns. Suppose a caller passes 300 bytes and the encoder runs out of memory. It has probably not set written by then, so *length comes back as 0. If the caller repeats the call, the check for a zero length returns 1 at once, and the entry counts as written although no byte has gone out.

After the change the same 300-byte call returns 0 with *length still at 300. If the document is scrambled, the buffer holds the caller's original bytes again. A second call therefore starts from the same input as the first and either writes the entry properly or fails in the same way.

I could avoid touching the caller's buffer at all by scrambling a copy. That would cost an allocation for each scrambled entry and add a new way to fail. It would also contradict the declaration, which tells callers that the data is scrambled in place. Running qdx_scramble once more on the failure path needs no memory and keeps the successful case as documented. It relies only on the property that the present comment states, namely that a second pass undoes the first.

To have a single failure path, I put the choice between fwrite and lh5_encode into a small helper that returns the result and hands back the count. qdx_entry_write then copies this count to *length only after success. For plain output the count equals the requested length whenever the helper succeeds, so *length stays unchanged there, as it does today. For compressed output it is the encoder's count, also as today.

One thing cannot be taken back: bytes that already reached the stream before the failure. The function receives a FILE that may not be seekable, and moving its position would be a new side effect. The contract therefore covers the buffer and *length, and the comment should say plainly that such bytes remain. A caller that wants to retry into the same file has to reposition the stream itself.

qdx_entry_set_size has the same ordering problem in the index entry. It stores the difference modulo the field width, then reads it back to see whether it fitted. Take a page with 1000 stored bytes and a size_diff of 200, which stands for 1200 decoded bytes. A call with 67036 computes the difference 66036, stores its low 16 bits, 500, and compares 1500 with 67036. It returns 0, but the entry now claims 1500 bytes, a size that nobody asked for.

A picture can fail too, when the uncompressed size is smaller than the stored span. With 1000 stored bytes and a request for 900, the unsigned subtraction wraps around. size_diff becomes 65436, next becomes 65535, and only then does the comparison fail. Both fields are overwritten with values that describe a picture of roughly four gigabytes.

I prefer to decide before storing. The difference fits exactly when uncompressed is not below stored and the difference is at most 65535, or at most UINT32_MAX for a picture, which keeps the upper 16 bits in next. This accepts the same inputs as the present read-back. Without a wrap, reading back loses something precisely when the difference exceeds those limits. After a wrap, the difference is far above both limits, because the stored span is below 2^32. The page in my example keeps size_diff 200 and returns 0, while a picture of 67036 still gets size_diff 500 and next 1.

The alternative would be to save the old fields and put them back after a failed read-back. That works, but the entry would still pass through a wrong state, and a reader would have to follow wrapped arithmetic to see which sizes are refused. An explicit limit for each kind says it directly. The next field of an entry that is not a picture must stay untouched on success as well, so the store to it remains conditional.

qdx_title_bitmap_build writes first_text_page and last_text_page into the document and only then calls calloc. If the allocation fails, it returns 0 with a new page range and still no tree header. I compute both values into locals, derive has_pages and the length from them, and assign the document's fields once the block exists. The assignment has to come before the loop, because qdx_title_bit_set works through these fields. It therefore belongs next to the assignments of tree_header and tree_header_length.

Callers should need no change. The compiler's output step already tests the result of qdx_entry_set_size, and the rewriting tool tests the result of qdx_title_bitmap_build. Return values stay the same for the same inputs. Whether any code reads size_diff after a refused size still has to be checked, but the value there today is a truncated remainder, so it is hard to see a sound use for it. The comments on all three functions need new wording, since the one on qdx_entry_set_size describes the overwritten size_diff as expected behaviour.

Tests should pin down the state after failure, not just the returned 0. For writing, I would send a scrambled document's entry to a stream that refuses output, plain and compressed, then compare the buffer and the length with what was passed. For sizes, with 1000 stored bytes, a page of 66535 must be accepted and one of 66536 refused with the earlier size_diff intact. A picture of 900 must leave both fields alone. The allocation failure is hard to provoke without a replaced calloc, so I would rely on reading the order of the statements there.

@@ -31,11 +31,30 @@
     return *byte < doc->tree_header_length;
 }
 
+// The largest difference between decoded and stored size that an entry of this kind can record:
+// a picture has next for the upper 16 bits, any other entry has size_diff alone.
+uint64_t largest_size_difference(int kind)
+{
+    return kind == QDX_ENTRY_IMAGE ? uint64_t{UINT32_MAX} : uint64_t{UINT16_MAX};
+}
+
+// Writes the n bytes as they are or, with compress, through the encoder. 1 on success, with the
+// number of bytes written in *stored; after a 0 the value of *stored means nothing.
+int write_stored(FILE *out, const unsigned char *data, size_t n, int compress, size_t *stored)
+{
+    if (compress)
+        return lh5_encode(out, data, n, 0, stored);
+    *stored = fwrite(data, 1, n, out);
+    return *stored == n;
+}
+
 }  // namespace
 
-// Scrambles the caller's buffer in place, so writing the same buffer twice would undo the
-// scrambling. With compress, *length comes back as the count reported by the encoder; otherwise it
-// is unchanged.
+// Scrambles the caller's buffer in place and leaves it so after a successful write; writing the
+// same buffer again would undo the scrambling. With compress, *length then comes back as the count
+// reported by the encoder; otherwise it is unchanged. A failed write gives the buffer and *length
+// back as they were passed, so the call can be repeated; bytes that already reached the stream
+// stay there.
 int qdx_entry_write(QdxDocument *doc, unsigned index, unsigned char *data, size_t *length,
                     FILE *out, int compress)
 {
@@ -43,14 +62,18 @@
         return 0;
     if (*length == 0)
         return 1;
-    if (doc->flags & QDX_FLAG_SCRAMBLED)
+    const bool scrambled = (doc->flags & QDX_FLAG_SCRAMBLED) != 0;
+    if (scrambled)
         qdx_scramble(data, *length);
-    if (!compress)
-        return fwrite(data, 1, *length, out) == *length;
-    size_t written = 0;
-    int result = lh5_encode(out, data, *length, 0, &written);
-    *length = written;
-    return result;
+    size_t stored = 0;
+    if (!write_stored(out, data, *length, compress, &stored)) {
+        // The second pass undoes the first, so the caller has its own bytes again.
+        if (scrambled)
+            qdx_scramble(data, *length);
+        return 0;
+    }
+    *length = stored;
+    return 1;
 }
 
 void qdx_entry_set_offsets(QdxDocument *doc, unsigned index, uint32_t offset, uint32_t next_offset)
@@ -66,25 +89,25 @@
 }
 
 // The offsets must be set first. With 1000 stored bytes, a picture of 67036 keeps the difference
-// 66036 as size_diff 500 and next 1; a page would read back as 1500 and give 0, with size_diff
-// already changed. Equal sizes leave 0, which qdx_entry_decode takes as stored plain.
+// 66036 as size_diff 500 and next 1; a page has no room for the upper part and gives 0. Whenever
+// the result is 0, size_diff and next keep the values they had. Equal sizes leave a size_diff of
+// 0, which qdx_entry_decode takes as stored plain.
 int qdx_entry_set_size(QdxDocument *doc, unsigned index, uint64_t uncompressed)
 {
     IndexEntry *entry = entry_at(doc, index);
     const IndexEntry *following = entry ? doc->entries[index + 1] : nullptr;
     if (!entry || !following || following->offset < entry->offset)
         return 0;
-    uint64_t stored = following->offset - entry->offset;
-    // The difference is kept modulo the width of its fields; reading it back tells whether
-    // it fitted.
-    uint64_t diff = uncompressed - stored;
+    const uint64_t stored = following->offset - entry->offset;
+    // The casts below would cut off a larger difference, and a negative one has no representation;
+    // both are refused here, before the entry is touched.
+    if (uncompressed < stored || uncompressed - stored > largest_size_difference(entry->kind))
+        return 0;
+    const uint64_t diff = uncompressed - stored;
     entry->size_diff = static_cast<uint16_t>(diff);
     if (entry->kind == QDX_ENTRY_IMAGE)
         entry->next = static_cast<uint16_t>(diff >> 16);
-    uint64_t back = stored + entry->size_diff;
-    if (entry->kind == QDX_ENTRY_IMAGE)
-        back += uint64_t{entry->next} << 16;
-    return back == uncompressed;
+    return 1;
 }
 
 void qdx_title_bit_set(QdxDocument *doc, unsigned page)
@@ -105,20 +128,24 @@
 }
 
 // Works only while the document has no tree header, and needs entry data that qdx_node_load can
-// already read; a page that fails to load counts as untitled.
+// already read; a page that fails to load counts as untitled. When it gives 0, the document's
+// text page range and tree header are as they were before the call.
 int qdx_title_bitmap_build(QdxDocument *doc)
 {
     if (!doc || doc->tree_header)
         return 0;
-    doc->first_text_page = static_cast<uint16_t>(qdx_first_text_page(doc));
-    doc->last_text_page = static_cast<uint16_t>(qdx_last_text_page(doc));
-    bool has_pages = doc->last_text_page != QDX_NOINDEX;
+    // Kept aside until the block exists, since the allocation can still fail.
+    const auto first_page = static_cast<uint16_t>(qdx_first_text_page(doc));
+    const auto last_page = static_cast<uint16_t>(qdx_last_text_page(doc));
+    const bool has_pages = last_page != QDX_NOINDEX;
     // For last page 19 this is 1 * 2 + 6 = 8: the total and two words covering pages 0 to 31.
-    size_t length = has_pages ? (doc->last_text_page / 16u) * 2 + 6 : 4;
+    size_t length = has_pages ? (last_page / 16u) * 2 + 6 : 4;
     auto *block = static_cast<unsigned char *>(calloc(1, length));
     if (!block)
         return 0;
     // qdx_title_bit_set works through these fields, so they must be in place before the loop.
+    doc->first_text_page = first_page;
+    doc->last_text_page = last_page;
     doc->tree_header = block;
     doc->tree_header_length = static_cast<uint16_t>(length);
     uint64_t total = 0;
